The fault loop can only be run whole: every k-th call of each function in turn, then all calls at once. When one fault fails, for example "ReadFile 3", repeating it means sitting through the other faults of that scenario again, which makes debugging slow.

I want an environment variable, FAULT_ONLY, that narrows the loops to one fault ("ReadFile 3", "ReadFile all", "memory all") or to one function's faults ("ReadFile"). A value that names no fault must fail the test. A loop where the picked fault does not occur should say so. With the variable unset or empty, the same faults must run as today.

Loop first runs its scenario without a fault and keeps the counts in baseline. For each function it then calls attempt once for every k from 1 to tally.seen, and once more with "all" if the function was called at least once. Finally it makes a single "all" attempt for "memory", which stands for malloc, calloc and realloc together, if any of them was called. The only thing that narrows this is the part argument, and that is fixed in the source by whoever calls Loop.

That suits a full check but not the work that follows a failure. The fault text is already precise, because attempt builds it as the function, a space and which call. Someone who knows that "ReadFile 3" is the bad one still has no way to ask for it alone. They have to wait for the other faults, or change the source for a moment and remember to change it back.

A test filter does not help, because the choice sits below the level of a test: one test holds the whole loop of a scenario, or one half of it for the best-tag menu. Turning each fault into its own test is not practical either, since the number of calls is known only after the baseline run. An environment variable fits better. It needs no new main function and no argument parsing, and std::getenv comes from the cstdlib header that is already included.

I use the same wording as the fault text, so that a value can be copied straight from a failure. "ReadFile 3" picks one call, "ReadFile all" picks the run in which every call fails, and "ReadFile" alone picks both kinds for that function. PickedFault holds the parsed value and answers two questions: whether a function is concerned at all, and whether a particular call of it is.

Suppose the baseline counts three ReadFile calls. Today the loop attempts "ReadFile 1", "ReadFile 2", "ReadFile 3" and "ReadFile all", together with the faults of every other function in the part. With FAULT_ONLY set to "ReadFile 2", Takes is true only for that name and that call, so there is exactly one attempt. With "ReadFile" it is the four ReadFile attempts and nothing else. The comparison is on whole strings, so "ReadFile 3" does not also take call 13.

Parsing has to be strict, because a mistyped pick would otherwise match nothing and leave a green test that checked no fault. ParsePick accepts a function from kFailable or the word "memory". After it may come "all" or a number that does not start with zero. "ReadFil 3", "ReadFile 0", "ReadFile 03" and "ReadFile " with a trailing space are therefore all refused. Loop asserts on valid before it creates the Bench, so a bad value fails at once and the message repeats the text.

"memory" needs one special rule. The loop only ever attempts it with "all", since the three allocators fail together there, so "memory 2" can never match and is refused as well. "memory" and "memory all" mean the same thing. A single allocator call can still be picked under its own name, such as "malloc 2".

A valid pick can still meet nothing in a given scenario. "ReadFile 7" has no match where the baseline counts only three calls, and a loop restricted by part may not contain the function at all. I do not want that to be a failure, because the variable may well be set while several tests run, and the other scenarios are not wrong. It should not be silent either, so Loop counts its attempts and prints a line with the scenario's name and the pick when there were none. The baseline run still happens in that case and is still checked.

The simplest place for the function test is inside in_part, because the loop already skips a function there before it touches the tally. The memory count is set outside that guard, so it needs a condition of its own. Without one, a pick of ReadFile would leave a memory tally with calls seen and nothing injected, which would read as a gap in the summary. With the condition, seen stays 0, and the existing test on memory.seen prevents the attempt. The summary probably passes over a tally with no calls, so no stray row should appear.

The default path has to stay exactly as it is. With the variable unset or empty, ParsePick returns a valid pick with empty text, and both TakesFunction and Takes return true for every function and call. in_part then depends on part alone, the k loop attempts every call in the same order, and the memory count is set as before. No check inside attempt changes, and the expectation that a fault meets at least one call applies to a picked fault just as it does to the others.

The parser deserves tests of its own, since a mistake in it would show up as faults quietly not being run. They need neither the shell nor the player, because ParsePick takes a string and does not read the environment itself. One test pins down that an empty text takes call 1 and "all" for each failable function, and memory too. A second covers a single call, a whole function, "all" and memory, including the 3 against 13 case. A third goes through the refused spellings.

I considered also letting the variable name a scenario or list several faults. Each scenario already has a test name that can be filtered, so the first would only duplicate that. A list would complicate the parser for a use I do not expect, because the need is to go back to one failure. The comment at the top of the source describes the full loop, so it should mention the variable and its forms, as that is where someone will look for it.

@@ -5,6 +5,9 @@
 // shell is alive, nothing the plug-in opened or allocated during the run is
 // left, the result is the documented fallback, and the same command without
 // faults gives the full result.
+// To repeat one fault, set the environment variable FAULT_ONLY to it as a
+// failure names it ("ReadFile 3", "ReadFile all", "memory all"), or to a
+// function alone for each of its faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +41,36 @@
     "malloc",           "calloc",           "realloc"};
 
 using bench::Counts;
+
+// The faults FAULT_ONLY asks for; with an empty text, every fault.
+struct PickedFault {
+    std::string text;
+    std::string function;
+    std::string which;  // a call's number or "all"; empty: each of them
+    bool valid = true;
+
+    bool TakesFunction(const std::string& name) const { return text.empty() || name == function; }
+    bool Takes(const std::string& name, const std::string& call) const {
+        return TakesFunction(name) && (which.empty() || call == which);
+    }
+};
+
+PickedFault ParsePick(const std::string& text) {
+    PickedFault pick;
+    if (text.empty()) return pick;
+    const size_t space = text.find(' ');
+    pick.text = text;
+    pick.function = text.substr(0, space);
+    if (space != std::string::npos) pick.which = text.substr(space + 1);
+    // The three allocators fail together: "memory" has no k-th call.
+    const bool memory = pick.function == "memory";
+    const bool known =
+        memory || std::find(std::begin(kFailable), std::end(kFailable), pick.function) != std::end(kFailable);
+    const bool number = !pick.which.empty() && pick.which[0] != '0' &&
+                        pick.which.find_first_not_of("0123456789") == std::string::npos;
+    pick.valid = known && (space == std::string::npos || pick.which == "all" || (number && !memory));
+    return pick;
+}
 
 bool StartsWith(const std::string& text, const std::string& head) {
     return text.compare(0, head.size(), head) == 0;
@@ -524,10 +557,15 @@
     }
 
     // With `part`, only the functions it names are failed (the three
-    // allocators at once go with the part that names "memory").
+    // allocators at once go with the part that names "memory"). FAULT_ONLY
+    // narrows them further.
     void Loop(const Scenario& s, const std::vector<std::string>& part = {}) {
-        auto in_part = [&part](const std::string& function) {
-            return part.empty() || std::find(part.begin(), part.end(), function) != part.end();
+        const char* only = std::getenv("FAULT_ONLY");
+        const PickedFault pick = ParsePick(only != nullptr ? only : "");
+        ASSERT_TRUE(pick.valid) << "FAULT_ONLY names no fault: \"" << pick.text << "\"";
+        auto in_part = [&part, &pick](const std::string& function) {
+            return pick.TakesFunction(function) &&
+                   (part.empty() || std::find(part.begin(), part.end(), function) != part.end());
         };
         Bench b(std::string("faults-") + s.name, s.best_tags, s.named_folder, s.unicode);
         ASSERT_TRUE(b.ok);
@@ -536,7 +574,9 @@
         bool crashed = false;
         Counts baseline = RunOnce(b, s, "", &crashed);
         ASSERT_FALSE(crashed);
+        int attempts = 0;
         auto attempt = [&](const std::string& function, const std::string& which, Tally* tally) {
+            ++attempts;
             std::string fault = function + " " + which;
             Counts counts = RunOnce(b, s, fault, &crashed);
             if (crashed) {
@@ -560,12 +600,19 @@
             if (!in_part(function)) continue;
             Tally& tally = figures[s.name][function];
             tally.seen = baseline[function];
-            for (long k = 1; k <= tally.seen; ++k) attempt(function, std::to_string(k), &tally);
-            if (tally.seen > 0) attempt(function, "all", &tally);
+            for (long k = 1; k <= tally.seen; ++k) {
+                if (pick.Takes(function, std::to_string(k))) attempt(function, std::to_string(k), &tally);
+            }
+            if (tally.seen > 0 && pick.Takes(function, "all")) attempt(function, "all", &tally);
         }
         Tally& memory = figures[s.name]["memory"];
-        memory.seen = baseline["malloc"] + baseline["calloc"] + baseline["realloc"];
+        if (pick.TakesFunction("memory")) {
+            memory.seen = baseline["malloc"] + baseline["calloc"] + baseline["realloc"];
+        }
         if (memory.seen > 0 && in_part("memory")) attempt("memory", "all", &memory);
+        if (!pick.text.empty() && attempts == 0) {
+            std::printf("[ figures  ] %-14s no fault here for FAULT_ONLY=%s\n", s.name, pick.text.c_str());
+        }
     }
 };
 
@@ -601,6 +648,39 @@
 TEST_F(FaultLoop, TrayPressAndPluginMenu) { Loop(kTrayPress); }
 TEST_F(FaultLoop, AboutBox) { Loop(kAbout); }
 TEST_F(FaultLoop, Load) { Loop(kLoad); }
+
+// ---- Picking one fault (FAULT_ONLY) ------------------------------------------
+
+TEST(FaultPick, EmptyTakesEveryFault) {
+    const PickedFault pick = ParsePick("");
+    EXPECT_TRUE(pick.valid);
+    for (const char* function : kFailable) {
+        EXPECT_TRUE(pick.Takes(function, "1") && pick.Takes(function, "all")) << function;
+    }
+    EXPECT_TRUE(pick.Takes("memory", "all"));
+}
+
+TEST(FaultPick, TakesTheNamedCallOrFunction) {
+    const PickedFault call = ParsePick("ReadFile 3");
+    EXPECT_TRUE(call.valid);
+    EXPECT_TRUE(call.Takes("ReadFile", "3"));
+    EXPECT_FALSE(call.Takes("ReadFile", "13"));
+    EXPECT_FALSE(call.Takes("ReadFile", "all"));
+    EXPECT_FALSE(call.Takes("CreateFileA", "3"));
+    const PickedFault function = ParsePick("ReadFile");
+    EXPECT_TRUE(function.valid);
+    EXPECT_TRUE(function.Takes("ReadFile", "1") && function.Takes("ReadFile", "all"));
+    EXPECT_FALSE(function.TakesFunction("memory"));
+    EXPECT_TRUE(ParsePick("ReadFile all").valid);
+    EXPECT_TRUE(ParsePick("memory").valid);
+    EXPECT_TRUE(ParsePick("memory all").valid);
+}
+
+TEST(FaultPick, RefusesWhatNamesNoFault) {
+    for (const char* text : {"ReadFil 3", "ReadFile 0", "ReadFile 03", "ReadFile ", "ReadFile x", "memory 2", " "}) {
+        EXPECT_FALSE(ParsePick(text).valid) << "\"" << text << "\"";
+    }
+}
 
 // ---- The tray record, byte for byte ------------------------------------------
 
